Loading the pink-noise recording currently takes about twice the memory it should. The file is held complete as bytes while a second copy of nearly the same size is filled with samples. A file that is not a usable wave image is also read to its end before its header is looked at.

Load should hold the samples once and reject a wrong header without reading the rest. Data after the data chunk need not be read. Accepted layouts, the 64 MB limit and the resulting samples must stay as they are, and a failed load must still leave nothing held.

Load currently works in two stages. It calls platform::ReadWholeRegularFile, which puts the complete file into a std::string, and then it checks the header and copies the samples one by one into Words. Both buffers are alive during the copy, because the string is a local of Load and is only released on return. The loop covers almost the complete file, so the peak is close to twice the recording.

The numbers are easy to work out. Take a well-formed file of 5,000,000 bytes whose data size field is 4,999,956. Then dataEnd is 5,000,000, the loop starts at byte 88, and words is 2,499,956, which is 4,999,912 bytes. The present code holds the 5,000,000-byte string and the 4,999,912-byte array together, nearly 10 MB. If the samples are read directly into their final array, the large allocation is the 4,999,912 bytes alone, next to a 44-byte header buffer and whatever the stream uses for itself.

The second cost is on the rejection path. CanonicalHeader needs only the first 44 bytes, but it runs after the complete file is in memory. A 60 MB file whose first four bytes are not "RIFF" lies under the limit, so all 60 MB are read and then thrown away. If I read the header first, that file is refused after a request for 44 bytes, and no sample memory is allocated.

The platform header already offers what I need. OpenRegularFile returns an open stream, with the check for a regular file and the open done on one descriptor. Using it keeps that protection against pipes, devices and folders, which I would lose if I opened the path with a plain std::ifstream. The caller has to close the stream, and Load has several early returns, so I wrap it in a std::unique_ptr with a small deleter instead of repeating fclose before each return.

A smaller alternative is to keep the single whole-file read and release the string sooner. That does not help, because the samples are copied out of the string and both buffers must exist during the copy. Another is to read in blocks through a small fixed buffer and convert each block. That solves the memory problem, but it adds a block loop with its own boundary arithmetic. Reading straight into the sample array needs one read call and no block handling.

The size limit needs some care, because ReadWholeRegularFile enforces it today by failing on anything larger than kMaxFileBytes. I have to keep that rule myself, so I seek to the end and take the position as the size, before the header is read. The comparison stays strictly greater than, so a file of exactly 67,108,864 bytes still passes this test and one byte more is refused. If the seek or ftell fails, the value is −1, which becomes the largest 64-bit number when cast to std::uint64_t, so the same comparison refuses it.

The size also replaces image.size() in the dataEnd calculation, and the arithmetic there does not change. With a valid header, a size field of 1000 and a file of 600 bytes, the declared end is 1044 and dataEnd is 600. That leaves 512 bytes past the loop start, so words is 256, under both the present lines and the new ones. The difference is that the new lines request exactly those 512 bytes from offset 88. The comment above this calculation speaks of the bytes actually read, which will no longer be true, so it has to refer to the size of the file.

Byte order still matters, because the samples arrive in the array as raw little-endian bytes. I convert them in place with U16At over a char view of the same memory. This is safe because both bytes of sample j are read before sample j is written, and no later sample overlaps it. The bytes FF FF still give 0xFFFF and then −1. On a little-endian machine the pass leaves the bytes as they are, but keeping it means the result does not depend on the host.

Reading into the final array creates one new failure point: the allocation can succeed and the read can then come up short. If I read into Words directly, such a failure would leave a partly filled table and IsLoaded would be true, which contradicts the comment at the top of Load. I therefore allocate a local ZeroFilledArray and move it into Words only after the read and the conversion have succeeded. Words is still freed first, so each false return leaves it empty. The move passes on the pointer and copies no samples.

One difference can show at the edges. Padding after the data chunk is no longer read, so a disk error inside it no longer fails the load. That is reasonable, since those bytes never reach the loop. A file that is shortened after its size is taken, so that the requested range is no longer complete, gives a short fread and is refused. A file of fewer than 44 bytes fails in the header read and does not reach CanonicalHeader, whose own size test I leave in place because it guards the fixed offsets.

For callers, the signature and the meaning of the result stay the same. The signal generator takes LoadDefault's boolean, and the noise tests compare Load's result with whether a case expects any words, which follows from the same formula as before. There is still one call to Allocate on the success path, after the header and length checks, so a test that makes the next allocation fail should still get false.

A test should pin down the loop words of a file with padding behind its data chunk, and those of a file whose size field claims more than it holds. It should also include a sample with the high bit set, to confirm the sign after conversion in place. A reload is worth a case as well: load a good file, then one with a damaged header, and expect IsLoaded to be false. The upper limit can be checked cheaply with a sparse file one byte over 64 MB that carries a valid header.

@@ -1,15 +1,20 @@
 /*
- * Reads the pink-noise recording whole into memory and checks that its first 44 bytes are the
- * canonical wave header. It then copies the little-endian samples from kLoopOffset up to the end
- * of the data chunk into Words. Load empties Words first, so a failed load leaves nothing held.
+ * Reads the first 44 bytes of the pink-noise recording and checks that they are the canonical wave
+ * header. It then reads the little-endian samples from kLoopOffset up to the end of the data chunk
+ * straight into the array that Words takes over, so the samples are held only once. Load empties
+ * Words first and fills it last, so a failed load leaves nothing held.
  * DefaultLocations lists candidate paths, and LoadDefault tries them in order, stopping at the
  * first regular file that loads.
  */
 #include "utilities/siggen/TPinkWave.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/RegularFile.h"
 
@@ -20,7 +25,8 @@
 // Size of the canonical header; the data chunk's 32-bit length field is its last four bytes, at
 // offset 40.
 constexpr std::uint64_t kHeaderBytes = 44;
-// The shipped recording takes some 5 MB.
+// The shipped recording takes some 5 MB. A file above this limit is refused before its header is
+// read.
 constexpr std::size_t kMaxFileBytes = std::size_t{64} << 20;
 
 // The cast through uint8_t keeps a byte above 127 from sign-extending into the higher bits of the
@@ -41,6 +47,17 @@
     return static_cast<std::uint16_t>(ByteAt(b, at) | ByteAt(b, at + 1) << 8);
 }
 
+// Turns samples that were read as raw little-endian bytes into values, in place.
+void DecodeSamples(std::int16_t* samples, std::size_t count)
+{
+    const std::string_view raw(reinterpret_cast<const char*>(samples), count * sizeof(std::int16_t));
+    for (std::size_t j = 0; j < count; ++j) {
+        // Both bytes of sample j are read before it is overwritten. They are read unsigned, then
+        // taken as signed 16-bit, so 0xFFFF becomes −1.
+        samples[j] = static_cast<std::int16_t>(U16At(raw, 2 * j));
+    }
+}
+
 bool TagAt(std::string_view b, std::size_t at, const char* tag)
 {
     // Callers keep at + 4 within b; CanonicalHeader's size test ensures this for its fixed
@@ -58,37 +75,63 @@
         && TagAt(b, 36, "data");
 }
 
+// Closes the stream on every way out of Load.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of the open file. Where it cannot be told, −1 becomes the largest 64-bit value, which
+// the size limit refuses.
+std::uint64_t FileBytes(std::FILE* file)
+{
+    return static_cast<std::uint64_t>(std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L);
+}
+
+// Reads exactly `count` bytes from byte `offset` on; false when the file does not yield them all.
+bool ReadAt(std::FILE* file, std::uint64_t offset, void* into, std::size_t count)
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0
+        && std::fread(into, 1, count, file) == count;
+}
+
 } // namespace
 
 bool TPinkWave::Load(const std::string& path)
 {
     // Cleared before anything can fail, so every false return below leaves IsLoaded false.
     Words.Free();
-    std::string bytes;
-    std::string reason;
-    if (!platform::ReadWholeRegularFile(path, kMaxFileBytes, bytes, reason))
+    const OpenFile file(platform::OpenRegularFile(path).File);
+    if (!file)
         return false;
-    const std::string_view image(bytes);
-    if (!CanonicalHeader(image))
+    const std::uint64_t fileBytes = FileBytes(file.get());
+    if (fileBytes > kMaxFileBytes)
+        return false;
+    std::array<char, kHeaderBytes> headerBytes{};
+    if (!ReadAt(file.get(), 0, headerBytes.data(), headerBytes.size()))
+        return false;
+    const std::string_view header(headerBytes.data(), headerBytes.size());
+    if (!CanonicalHeader(header))
         return false;
 
-    // The declared chunk size is capped by the bytes actually read, so a header claiming more than
+    // The declared chunk size is capped by the size of the file, so a header claiming more than
     // the file holds only shortens the loop: a size field of 1000 in a 600-byte file gives dataEnd
-    // 600. Bytes after the declared chunk are never read.
-    const std::uint64_t dataEnd = std::min<std::uint64_t>(kHeaderBytes + U32At(image, 40), image.size());
+    // 600. Bytes after the declared chunk are never asked for.
+    const std::uint64_t dataEnd = std::min<std::uint64_t>(kHeaderBytes + U32At(header, 40), fileBytes);
     // At or before the loop start there is no sample to play.
     if (dataEnd <= kLoopOffset)
         return false;
     // Even, so that a buffer of exactly one loop needs no extra frame.
     const std::uint64_t words = ((dataEnd - kLoopOffset) / 2) & ~std::uint64_t{1};
-    // Words is 0 when only one sample lies past the loop start: dataEnd 90 gives (2 / 2) & ~1 = 0.
-    if (words == 0 || !Words.Allocate(words))
+    // Filled apart from Words, so a read that fails halfway leaves no partial loop behind.
+    platform::ZeroFilledArray<std::int16_t> loop;
+    // words is 0 when only one sample lies past the loop start: dataEnd 90 gives (2 / 2) & ~1 = 0.
+    if (words == 0 || !loop.Allocate(words))
         return false;
-    for (std::uint64_t j = 0; j < words; ++j) {
-        const std::size_t at = kLoopOffset + 2 * j;
-        // Read unsigned, then taken as signed 16-bit, so 0xFFFF becomes −1.
-        Words[j] = static_cast<std::int16_t>(U16At(image, at));
-    }
+    if (!ReadAt(file.get(), kLoopOffset, loop.data(), words * sizeof(std::int16_t)))
+        return false;
+    DecodeSamples(loop.data(), words);
+    Words = std::move(loop);
     return true;
 }
 
